The list scenarios for the tool forms exercise bad data and bad databases too narrowly. The empty table is played only on the disk cutter form. The unopenable database is played without checking that the form recovers once the path is right. Numeric conditions that match no model together are missing, and so is a value that a filter does not offer. A non-numeric entry should also be checked in the end mill topland filter and in both numeric disk cutter filters, including the column the message names. These inputs are where the two forms can drift apart unnoticed.

The scenarios cover the ordinary use of the filter lists well, but the unusual inputs are each played in one spot. The two forms are close relatives: ComboBox1 holds the models, ComboBox4 to ComboBox7 hold the filters, and ComboBox18 holds the slots. They read different tables, though, and their fourth filter uses a different column, topland for ENDMIL and cutDia for DISK. A mistake in the handling of one table or one column is therefore easy to make, and a scenario on the other form does not notice it.

The empty-table test shows this most plainly. It runs `DELETE FROM DISK;`, opens DiskCutterForm and expects each filter list to hold the single entry "全て". Nothing there says what EndMillForm does when ENDMIL has no rows. I run the same body for both forms and derive the table from the form. With EndMillForm the script becomes `DELETE FROM ENDMIL;` followed by PickEndMill, and the expected lists are the same.

I also check the slot list in that test. The slots belong to the sheet and not to the tool table, so 粗加工 should still offer its six slots when the table is empty. That separates an empty table from a database that cannot be opened, where the slot list stays empty as well. I infer this from the fact that the fill completes in this case and puts "全て" into the filters.

The test of the unopenable database stops once the form is shown with its lists empty. The person's next move is to correct K24 and pick again, and no check follows that path. A failed fill that leaves something behind, such as a flag or a half-set list, would pass today. I continue the same scenario: the menu sheet is selected, the path of the real database goes back into K24, and PickEndMill runs again on 粗加工.

After that second pick I expect the model list to match the ENDMIL table, the nose radius filter to read "全て", "0.3", "0.5", "1", and the slot list to hold six entries. The message count must still be one, because the earlier failure has already been reported and the repaired pick has nothing to complain about. Reusing the open form matters here. A fresh ToolFormsScenario would only repeat the normal fill and would say nothing about recovery.

For the filter combinations, the case just before my end mill additions has no match because of two text conditions, type ボールエンドミル and maker 工具メーカーA. Two numeric conditions that contradict each other are a different input, since the numbers have to be compared as numbers. Nose radius 0.3 together with top land 2.5 is such a pair: each value has models of its own, but the only model with top land 2.5 is EM-R1.0-T2.5. The expected model list is therefore empty.

I then extend that pair by one step that sets ComboBox6 back to "全て". Under the present cases, a filter that stayed empty after a run without a match would go unnoticed. With the extra step the list has to come back as EM-R1.0-T2.5 alone, which shows both that the dropped condition is gone and that the remaining one still holds. The disk cutter form gets the same pair with nose radius 1.5 and cutter diameter 63, which gives nothing at first and then DC-63-R1.0 and DC-63-R0.5.

The non-numeric entry needs the most thought. The existing scenario covers the nose radius of the end mills, and the message carries the column name, so a copied name in another filter would give the person a wrong explanation. I play the other three numeric columns from a small table: topland in ENDMIL, and noseR and cutDia in DISK. With "abc" chosen in ComboBox7 of DiskCutterForm, the expected text is 「abc」 は数値ではないため、cutDia で絞り込めません。 The wording for these columns is my inference from the noseR message, which probably comes from one shared place that inserts the column name.

I put the text into the column with an UPDATE of a sample row instead of inserting a new row. An inserted row would need values for whatever other columns the table demands, and leaving out type or maker would bring missing values into the other filters. The updated row keeps its type and maker, so the only unusual thing in the database is the one value under test. SQLite sorts text after numbers, so "abc" stands at the end of its list. I assert that first, because the choice makes no sense without it.

Each of those cases ends by going back to "全て". The model list must then hold every model of the table again, including the row with the odd value, and the message count must stay at one. This rules out an implementation that reports correctly but then leaves the filter stuck.

The last gap is a value that a filter does not offer at all. HeadlessControl documents that a drop-down list takes only one of its entries, and ScenarioRunner returns 1 when a step cannot be carried out. So `form EndMillForm ComboBox6 1.5` should give code 1, because 1.5 is a nose radius of the disk cutters only. I expect the filter to stay at index 0, the model list to be exactly as before, and no message box to appear, since the refusal happens before any filter runs. An offered value afterwards is not needed to make that point, so I leave it out.

I choose most of the refused values from the other form's lists, because those are the values a mixed-up list would wrongly accept. Top land 63 on the end mill form and diameter 1.2 on the disk cutter form work this way, as does nose radius 0.3 on the disk cutter form. The maker case uses 工具メーカーC, which neither form knows.

Several tests now need the picker that belongs to a form, and two need to compare model lists without regard to order. The combination test currently chooses the picker with a conditional and sorts both lists in place. I move each of these into a small function, PickerOf and Sorted, and let the combination test use them too. The comparison stays as strict as it is now: sorting still keeps duplicates, so a model listed twice still fails.

I could instead fold the non-numeric cases into the existing noseR scenario, but that one also checks the buttons, the title and the debug lines of the box. Turning it into a table would mix those details with the question of which column is named. A separate test keeps the failure text clear, and its trace shows the table and column, for example DISK.cutDia. Nothing in the program has to change for any of this, and no existing expectation becomes weaker.

@@ -17,6 +17,18 @@
 // "0.5"}, and an empty column still gives the one entry "全て".
 Strings WithAll(Strings values) {
   values.insert(values.begin(), "全て");
+  return values;
+}
+
+// The entry that opens the form and fills its lists.
+std::string PickerOf(const std::string& form) {
+  return form == kEndMillForm ? "PickEndMill" : "PickDiskCutter";
+}
+
+// For comparing model lists: a filter's rows come in the database's own order, which depends on
+// its query plan. Sorting drops the order but still catches a model listed twice.
+Strings Sorted(Strings values) {
+  std::sort(values.begin(), values.end());
   return values;
 }
 
@@ -122,30 +134,33 @@
       {kEndMillForm, "form EndMillForm ComboBox4 テーパーエンドミル\nform EndMillForm ComboBox5 工具メーカーB\n"
                      "form EndMillForm ComboBox6 1\nform EndMillForm ComboBox7 2.5\n", {"EM-R1.0-T2.5"}},
       {kEndMillForm, "form EndMillForm ComboBox4 ボールエンドミル\nform EndMillForm ComboBox5 工具メーカーA\n", {}},
+      // Each number has models of its own, but no model has both; without the first condition the
+      // model of the second one comes back.
+      {kEndMillForm, "form EndMillForm ComboBox6 0.3\nform EndMillForm ComboBox7 2.5\n", {}},
+      {kEndMillForm, "form EndMillForm ComboBox6 0.3\nform EndMillForm ComboBox7 2.5\n"
+                     "form EndMillForm ComboBox6 全て\n", {"EM-R1.0-T2.5"}},
       // Back to "全て" drops that condition again.
       {kEndMillForm, "form EndMillForm ComboBox6 0.3\nform EndMillForm ComboBox6 全て\n",
        {"EM-R0.5-T1.5", "EM-R0.3-T1.2", "EM-R0.5-T1.2", "EM-R1.0-T2.0", "EM-R1.0-T2.5", "EM-R0.3-T0.8"}},
       {kDiskCutterForm, "form DiskCutterForm ComboBox7 63\n", {"DC-63-R1.0", "DC-63-R0.5"}},
       {kDiskCutterForm, "form DiskCutterForm ComboBox6 1\nform DiskCutterForm ComboBox7 63\n", {"DC-63-R1.0"}},
+      // The same for the disk cutters: no match, then the models of the diameter alone.
+      {kDiskCutterForm, "form DiskCutterForm ComboBox6 1.5\nform DiskCutterForm ComboBox7 63\n", {}},
+      {kDiskCutterForm, "form DiskCutterForm ComboBox6 1.5\nform DiskCutterForm ComboBox7 63\n"
+                        "form DiskCutterForm ComboBox6 全て\n", {"DC-63-R1.0", "DC-63-R0.5"}},
       {kDiskCutterForm, "form DiskCutterForm ComboBox4 総形カッター\nform DiskCutterForm ComboBox5 工具メーカーB\n",
        {"DC-100-R1.0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
     ToolFormsScenario sc;
-    const std::string picker = std::string(c.form) == kEndMillForm ? "PickEndMill" : "PickDiskCutter";
-    ASSERT_EQ(sc.Play("select 粗加工\ncall " + picker + "\n").code, 0);
+    ASSERT_EQ(sc.Play("select 粗加工\ncall " + PickerOf(c.form) + "\n").code, 0);
     // A text that matches no model, so that a filter run which overwrote or emptied the model box
     // would be noticed at the end of the case.
     sc.Control(c.form, "ComboBox1").SetText("typed");
     const Played played = sc.PlayMore(c.steps);
     ASSERT_EQ(played.code, 0) << played.report;
-    // The rows come in the database's own order, which depends on its query plan.
-    Strings shown = sc.List(c.form, "ComboBox1"), expected = c.models;
-    // Both sides are sorted, which drops the order but still catches a model listed twice.
-    std::sort(shown.begin(), shown.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(Sorted(sc.List(c.form, "ComboBox1")), Sorted(c.models));
     // Only the entries changed: the typed model and the choices stay.
     EXPECT_EQ(sc.Shown(c.form, "ComboBox1"), "typed");
     // A combination without a match, such as the ball end mills of 工具メーカーA, gives an empty list
@@ -181,6 +196,71 @@
   EXPECT_EQ(sc.List(kEndMillForm, "ComboBox1").size(), 2u);
 }
 
+// Each form has two numeric filters. The test above covers the nose radius of the end mills; here
+// the other three columns hold the text, and each message names its own column.
+TEST(ToolListsScenario, ANonNumericEntryOfTheOtherNumericFiltersIsReportedWithItsOwnColumn) {
+  struct Case {
+    const char* form;
+    const char* table;
+    const char* filter;
+    const char* column;
+    // The sample row whose number is replaced by the text; it keeps its type and maker.
+    const char* model;
+  };
+  const Case cases[] = {
+      {kEndMillForm, "ENDMIL", "ComboBox7", "topland", "EM-R1.0-T2.5"},
+      {kDiskCutterForm, "DISK", "ComboBox6", "noseR", "DC-100-R1.0"},
+      {kDiskCutterForm, "DISK", "ComboBox7", "cutDia", "DC-100-R1.0"},
+  };
+  for (const Case& c : cases) {
+    const std::string table = c.table, column = c.column;
+    SCOPED_TRACE(table + "." + column);
+    ToolFormsScenario sc(
+        Sql{{"odd.sql", "UPDATE " + table + " SET " + column + " = 'abc' WHERE model = '" + c.model + "';\n"}});
+    ASSERT_EQ(sc.Play("select 粗加工\ncall " + PickerOf(c.form) + "\n", "odd.sql").code, 0);
+    ASSERT_EQ(sc.List(c.form, c.filter).back(), "abc");
+    const std::string choose = std::string("form ") + c.form + " " + c.filter + " ";
+    const Played played = sc.PlayMore(choose + "abc\n");
+    ASSERT_EQ(played.code, 0) << played.report;
+    EXPECT_EQ(sc.Prompts(), Strings{"「abc」 は数値ではないため、" + column + " で絞り込めません。"});
+    EXPECT_EQ(sc.List(c.form, "ComboBox1"), Strings{});
+    // Without the condition every model is back, the odd row too, and nothing more is reported.
+    ASSERT_EQ(sc.PlayMore(choose + "全て\n").code, 0);
+    EXPECT_EQ(Sorted(sc.List(c.form, "ComboBox1")), Sorted(sc.Column("SELECT model FROM " + table + ";", "model")));
+    EXPECT_EQ(sc.Prompts().size(), 1u);
+  }
+}
+
+// The filters are drop-down lists. Most values here are entries of the same filter on the other
+// form, which a mixed-up list would accept.
+TEST(ToolListsScenario, AValueThatAFilterDoesNotOfferIsRefusedAndKeepsTheModelList) {
+  struct Case {
+    const char* form;
+    const char* filter;
+    const char* value;
+  };
+  const Case cases[] = {
+      {kEndMillForm, "ComboBox5", "工具メーカーC"},
+      {kEndMillForm, "ComboBox6", "1.5"},
+      {kEndMillForm, "ComboBox7", "63"},
+      {kDiskCutterForm, "ComboBox6", "0.3"},
+      {kDiskCutterForm, "ComboBox7", "1.2"},
+  };
+  for (const Case& c : cases) {
+    const std::string step = std::string("form ") + c.form + " " + c.filter + " " + c.value + "\n";
+    SCOPED_TRACE(step);
+    ToolFormsScenario sc;
+    ASSERT_EQ(sc.Play("select 粗加工\ncall " + PickerOf(c.form) + "\n").code, 0);
+    const Strings before = sc.List(c.form, "ComboBox1");
+    ASSERT_FALSE(before.empty());
+    // The step cannot be carried out, so the play itself fails.
+    EXPECT_EQ(sc.PlayMore(step).code, 1);
+    EXPECT_EQ(sc.Control(c.form, c.filter).ListIndex(), 0);
+    EXPECT_EQ(sc.List(c.form, "ComboBox1"), before);
+    EXPECT_TRUE(sc.Prompts().empty());
+  }
+}
+
 TEST(ToolListsScenario, AToolDatabaseThatCannotBeOpenedIsReportedAndLeavesTheListsEmpty) {
   ToolFormsScenario sc;
   // Cell K24 of the menu sheet selects the database file, so it has to be changed before the
@@ -196,15 +276,31 @@
     EXPECT_TRUE(sc.List(kEndMillForm, list).empty()) << list;
   // The picker goes on and shows the form.
   EXPECT_TRUE(sc.Session().Forms().IsShown(kEndMillForm));
+  // With the right path in K24 the next pick fills the lists, without another message.
+  const Played repaired = sc.PlayMore("select メニュー画面\nset メニュー画面!K24 " + sc.DatabasePath() +
+                                      "\nselect 粗加工\ncall PickEndMill\n");
+  ASSERT_EQ(repaired.code, 0) << repaired.report;
+  EXPECT_EQ(sc.List(kEndMillForm, "ComboBox1"), sc.Column("SELECT model FROM ENDMIL;", "model"));
+  EXPECT_EQ(sc.List(kEndMillForm, "ComboBox6"), (Strings{"全て", "0.3", "0.5", "1"}));
+  EXPECT_EQ(sc.List(kEndMillForm, "ComboBox18").size(), 6u);
+  EXPECT_EQ(sc.Prompts().size(), 1u);
 }
 
 TEST(ToolListsScenario, AnEmptyTableGivesOnlyAllInEachFilterList) {
-  ToolFormsScenario sc(Sql{{"empty.sql", "DELETE FROM DISK;\n"}});
-  // Choosing "全て" after the fill also runs the filter once against the table without rows.
-  ASSERT_EQ(sc.Play("select 粗加工\ncall PickDiskCutter\nform DiskCutterForm ComboBox4 全て\n", "empty.sql").code, 0);
-  EXPECT_TRUE(sc.List(kDiskCutterForm, "ComboBox1").empty());
-  for (const char* list : {"ComboBox4", "ComboBox5", "ComboBox6", "ComboBox7"})
-    EXPECT_EQ(sc.List(kDiskCutterForm, list), Strings{"全て"}) << list;
+  for (const char* form : {kEndMillForm, kDiskCutterForm}) {
+    SCOPED_TRACE(form);
+    const std::string table = std::string(form) == kEndMillForm ? "ENDMIL" : "DISK";
+    ToolFormsScenario sc(Sql{{"empty.sql", "DELETE FROM " + table + ";\n"}});
+    // Choosing "全て" after the fill also runs the filter once against the table without rows.
+    const Played played =
+        sc.Play("select 粗加工\ncall " + PickerOf(form) + "\nform " + form + " ComboBox4 全て\n", "empty.sql");
+    ASSERT_EQ(played.code, 0) << played.report;
+    EXPECT_TRUE(sc.List(form, "ComboBox1").empty());
+    for (const char* list : {"ComboBox4", "ComboBox5", "ComboBox6", "ComboBox7"})
+      EXPECT_EQ(sc.List(form, list), Strings{"全て"}) << list;
+    // The slots belong to the sheet, so they are offered without any tool.
+    EXPECT_EQ(sc.List(form, "ComboBox18").size(), 6u);
+  }
 }
 
 }  // namespace
